Panes set up with `keep_panes_at_their_minimums` are protected only when the splitter changes size. While the user drags the sash, a pane can still be squeezed below its effective minimum size, which cuts its controls off. The next resize then makes the sash jump back.

Please make the sash stop at the panes' minimum sizes during the drag as well. Dragging it to an edge to close a pane, where the splitter permits that, must keep working. When the splitter is too small for both minimums, the user should still be able to drag freely. Nested splitters must not disturb each other.

`keep_panes_at_their_minimums` binds one handler, for `wxEVT_SIZE`, and corrects the sash once the splitter has placed it for its new size. A drag of the sash does not change the size of the splitter itself, so that handler does not run. wxSplitterWindow respects a minimum size that was set explicitly on a pane, but `sash_position_within_minimums` uses `GetEffectiveMinSize()`, which also covers a minimum that comes from the pane's sizer. A pane of that second kind can be dragged too small today.

The numbers in the existing comment show the effect. With 500 pixels, a sash of 5 and minimums of 100 and 200, the room is 495. If the user drags the sash to 400, our code leaves it there and the second pane has 95 pixels instead of 200. A later size event computes `min(400, 295)` and moves the sash to 295, which the user sees as an unprovoked jump. With the drag handled, the proposed 400 becomes 295 at once, and a proposed 50 becomes 100.

The place to act is `wxEVT_SPLITTER_SASH_POS_CHANGING`, because its handler may replace the proposed position before the splitter uses it. Waiting for the changed event and correcting afterwards would let the pane be squeezed during a live drag and would then move the sash under the user's hand. A veto would be worse than a replacement: a fast mouse movement from 250 to 400 would be refused altogether, and the sash would stay short of 295. Calling `SetMinimumPaneSize` is no substitute either, since it takes one value for both panes and also affects whether a pane can be closed.

Closing needs care. Where the splitter permits unsplitting, it proposes position 0 or its full client extent when the sash comes close to an edge, and it closes the pane when the drag ends there. If I clamped those two values as well, the gesture would silently stop working. A closed pane is hidden as a whole and has no half-visible controls, so the handler leaves a position at or beyond either edge alone. In the example, 0 and 500 pass unchanged.

The second special case is a splitter that cannot hold both minimums. With 250 pixels, the same sash and the same minimums, the room is 245 but 300 are needed, and `sash_position_within_minimums` returns 100 for any wanted position. Applied to a drag, that would freeze the sash, and the user could not uncover the hidden part of the second pane. The handler therefore does nothing when `first + second > room`. The rule that the first pane wins still applies after a size event.

Splitter events are command events and propagate to parent windows, whereas size events do not. The narrative page passes its splitters to this function, and they are probably nested. Without a check, the handler of an outer splitter would clamp the position of an inner one against the wrong panes. I compare `GetEventObject()` with the captured splitter and return when they differ. `event.Skip()` comes first in both situations, so other handlers still receive the event.

The drag handler needs the two minimums, the room and the whole client extent, while `sash_position_within_minimums` computes all but the last as locals. I move the measuring into a helper in the anonymous namespace, so that both callers agree on which dimension counts for the split mode. The public function keeps its signature and its formula, so its results stay the same. The introductory comment says that the position is applied after size events, so it has to mention the drag too.

A test can send a `wxSplitterEvent` of the changing type to a splitter with known pane minimums and read the position back. It should pin down the clamp on both sides, an unchanged position at 0 and at the full extent, and an unchanged position when the minimums do not fit. One more case should send an inner splitter's event through an outer one and check that only the inner minimums count. Both split modes deserve a case, because the measured dimension depends on the mode.

@@ -4,7 +4,7 @@
  * cTextDlg sizes its text; the dialog then passes itself through fit_to_display as a last
  * correction. fits_message_box only estimates from the text and font and opens no window. The
  * splitter functions do not look at the display: one computes a sash position from the panes'
- * minimum sizes, the other applies it after size events.
+ * minimum sizes, the other applies it after size events and while the user drags the sash.
  */
 #include "qzScreenFit.hpp"
 
@@ -38,6 +38,27 @@
 // The lower bound is applied last and wins when the bounds cross: within(5, 10, 3) is 10. A window
 // still larger than the area thus keeps its top left corner visible.
 int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Sizes in a splitter, measured along the direction in which its sash moves.
+struct cPaneExtents {
+    int first;   // minimum size of the first pane
+    int second;  // minimum size of the second pane
+    int whole;   // client size of the splitter
+    int room;    // what the sash leaves for both panes
+};
+
+cPaneExtents pane_extents_of(const wxSplitterWindow& splitter)
+{
+    // wxSPLIT_VERTICAL names the direction of the sash: the panes are then side by side and their
+    // widths count.
+    const bool side_by_side = splitter.GetSplitMode() == wxSPLIT_VERTICAL;
+    auto extent = [side_by_side](const wxSize& s) { return side_by_side ? s.x : s.y; };
+    auto minimum = [&extent](const wxWindow* pane) {
+        return pane != nullptr ? extent(pane->GetEffectiveMinSize()) : 0;
+    };
+    const int whole = extent(splitter.GetClientSize());
+    return {minimum(splitter.GetWindow1()), minimum(splitter.GetWindow2()), whole, whole - splitter.GetSashSize()};
+}
 
 }  // namespace
 
@@ -130,13 +151,7 @@
 
 int sash_position_within_minimums(const wxSplitterWindow& splitter, int wanted)
 {
-    // wxSPLIT_VERTICAL names the direction of the sash: the panes are then side by side and their
-    // widths count.
-    const bool side_by_side = splitter.GetSplitMode() == wxSPLIT_VERTICAL;
-    auto extent = [side_by_side](const wxSize& s) { return side_by_side ? s.x : s.y; };
-    const int first = splitter.GetWindow1() != nullptr ? extent(splitter.GetWindow1()->GetEffectiveMinSize()) : 0;
-    const int second = splitter.GetWindow2() != nullptr ? extent(splitter.GetWindow2()->GetEffectiveMinSize()) : 0;
-    const int room = extent(splitter.GetClientSize()) - splitter.GetSashSize();
+    const auto [first, second, whole, room] = pane_extents_of(splitter);
     // With 500 pixels, a sash of 5 and minimums of 100 and 200, room is 495: a wanted 400 becomes
     // 295 and a wanted 50 becomes 100.
     return std::max(first, std::min(wanted, room - second));
@@ -144,6 +159,20 @@
 
 void keep_panes_at_their_minimums(wxSplitterWindow* splitter)
 {
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter](wxSplitterEvent& event) {
+        event.Skip();
+        // Splitter events propagate to the parents: a splitter inside a pane sends its own here.
+        if (event.GetEventObject() != splitter) return;
+        const int at = event.GetSashPosition();
+        const auto [first, second, whole, room] = pane_extents_of(*splitter);
+        // A sash dragged to an edge closes the pane there, where the splitter permits it. That
+        // hides the pane as a whole and cuts no controls off.
+        if (at <= 0 || at >= whole) return;
+        // Without room for both minimums a clamped sash could not be moved at all, and the user
+        // could not uncover the rest of the second pane.
+        if (first + second > room) return;
+        event.SetSashPosition(sash_position_within_minimums(*splitter, at));
+    });
     splitter->Bind(wxEVT_SIZE, [splitter](wxSizeEvent& event) {
         event.Skip();
         // After the splitter has placed its sash for the new size; a call
